When pulseaudio or parec ends before it is ready, PrivateSoundServer still waits out its full ten seconds, then throws a message that fits a slow program equally well. Make it fail promptly in that case, and have the message distinguish a program that is not running from one that ran out of time.

Both wait loops check `state() == QProcess::NotRunning`, so they are clearly meant to give up early when the program is gone. Between checks, though, they only call `QThread::msleep(20)`. A QProcess learns that its child has ended either from the event loop or from one of its own waiting calls, and a sleeping thread provides neither. The state therefore stays at its old value, and only `deadline.hasExpired()` ends the loop. Both causes also share one text, "no sound server" or "no recording", so the failure does not say which of them happened.

I replace the sleep with `waitForFinished(20)` on the process the loop is waiting for. It paces the loop about as before, but it also handles the child's exit and returns as soon as that exit comes. Pumping events with QCoreApplication would update the state too, but it could run unrelated handlers in the middle of a constructor, and it would need an application object. The return value can be ignored because the next pass reads `state()` anyway. With the sleep gone from both loops, the QThread include has no further use here.

Suppose pulseaudio exits 100 ms after it starts, without creating its socket. Today the constructor sleeps until the 10000 ms deadline and throws "no sound server". With the new lines it throws shortly after those 100 ms, with "no sound server: pulseaudio is not running". If parec starts and then runs for ten seconds without writing a byte, the wait is as long as today, but the text becomes "no recording: parec wrote nothing within ten seconds".

I test the state before the deadline, so a program that ends right at the limit is reported as not running. The exception type stays `std::runtime_error`, which is what the header promises for the constructor, and each message keeps its present words as a prefix. A test could put a stub pulseaudio that exits at once first on the PATH, then check that the constructor throws well before ten seconds and names the program as not running.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <cstring>
@@ -52,8 +51,13 @@
                    QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socket)) {
-        if (deadline.hasExpired() || server_.state() == QProcess::NotRunning) throw std::runtime_error("no sound server");
-        QThread::msleep(20);
+        if (server_.state() == QProcess::NotRunning) {
+            throw std::runtime_error("no sound server: pulseaudio is not running");
+        }
+        if (deadline.hasExpired()) throw std::runtime_error("no sound server: no socket within ten seconds");
+        // No event loop runs here, so server_ notices that its program has ended only while it waits for
+        // that. A plain sleep would leave the state above as it was until the deadline.
+        server_.waitForFinished(20);
     }
     // The flag keeps a variable that was set but empty apart from one that was not set. This comes
     // after the wait, so a constructor that throws has not touched the variable.
@@ -88,8 +92,12 @@
     // Recording takes a moment to get going; what plays before then would be lost.
     QDeadlineTimer deadline(10000);
     while (QFileInfo(home_.filePath(QStringLiteral("heard.raw"))).size() == 0) {
-        if (deadline.hasExpired() || recorder_.state() == QProcess::NotRunning) throw std::runtime_error("no recording");
-        QThread::msleep(20);
+        if (recorder_.state() == QProcess::NotRunning) {
+            throw std::runtime_error("no recording: parec is not running");
+        }
+        if (deadline.hasExpired()) throw std::runtime_error("no recording: parec wrote nothing within ten seconds");
+        // Waits on the process and not just for time, as the constructor does, to notice when parec ends.
+        recorder_.waitForFinished(20);
     }
 }
 
